The share page fuzz target reads a listing, a file's properties or an error record from arbitrary bytes, but it learns little from what it reads. The properties case looks at no result at all, so only a crash can fail it. The listing and error cases check only the page's markup. Whatever the target manages to read should also survive being written in the current format and read back: the same entries in the same order, folder path, file properties, and error code, flags and text. A difference should fail the run, because these records carry the shared folder between server and client.

The weakest part of this target is the case for type 521. It calls LoadBlockFromStr with a reader that fills a TSharedFileProps, ignores the boolean result and breaks. The fuzzer can find a crash in the reader there, but a field that ends up in the wrong place goes unnoticed. The listing and error cases do slightly more, since both hand a page to CheckSharePageMarkup. That function inspects tags and attributes, so a lost entry or a dropped Flags value still gives a clean page and passes.

The check that fits all three cases is a round trip: write what was read, read that again, and require equal values. It needs no knowledge of what the random bytes mean, and the pieces already exist. TServerSharedEntries has SaveToStream, TSharedFileProps has WriteToStream and a defaulted equality operator, and ErrorRecToStr is the counterpart of StrToErrorRec. It also brings the writers under the fuzzer, with names and paths of odd content and length that hand-picked samples tend to miss.

I considered comparing the written bytes with the input, which would be stricter, but it would reject valid behaviour. A record of version 113 or lower has no length, check or tag, while the writer produces version 120, so the bytes differ although the values agree. A listing whose damaged entries were skipped would differ as well. Comparing values avoids both problems. The price is that a mistake made identically in reader and writer cancels out, which I accept, because fixed byte samples are the better tool for that.

The listing needs some care, because LoadFromStream can return false and still leave entries behind. The present code builds the page from whatever was loaded, and I want the round trip to treat that content the same way. Writing a partial listing is legitimate: it has some entries and perhaps an empty FolderPath, and its written form is a complete record. The second load must therefore succeed even when the first did not. I compare the counts before the entries, so that GetItem never yields null inside the loop, and I compare FolderPath as well.

For the properties and the error record the rule is different. A failed read can leave fields half filled, and there is no promise about them, so the round trip runs only when the read reports success. For properties this means using the result that is ignored today. TDoErrorRec has no equality operator, so I compare Code, Flags and Text one by one. Flags matters because the error page never receives it.

Take a properties input with selector byte 1, four bytes of request id, and a version 120 record holding "/a.txt", file size 10 and request id 7. Under the present lines it is read and forgotten. With the new check it is written again and must come back as "/a.txt", 10 and 7. If the writer put the two numbers in the opposite order to the reader, the copy would hold size 7 and id 10, and the target would abort. A second example is a listing with one good entry whose second entry has a broken envelope. Today one entry reaches the page. Afterwards the same page is still checked, and the single entry must also survive being saved and loaded.

The selector keeps its three values and the input layout stays as it is, so existing inputs continue to reach the same case. The page checks remain, with the same arguments. Each input does more work, but the written records are probably about as large as what was read, so the cost should stay modest. ClearLastErr still runs at the end, after the extra reads and writes.

The comment at the top of the target describes only page markup, so it has to mention the new expectation. No separate test is needed, since the target is itself the test. What it should pin down is that a successful read followed by a write and another read loses nothing, and that a partially read listing is held to the same standard.

@@ -2,8 +2,9 @@
 // a file's properties (type 521) or an error record, fed arbitrary bytes.
 // Whatever the names, types and messages hold, the page has only the
 // elements and attributes the template writes, every attribute value is
-// quoted and holds no quote, markup or blank. Errors are expected; crashes
-// and other markup are not.
+// quoted and holds no quote, markup or blank. What was read is also written
+// in the current format and read again, and must come back the same. Errors
+// are expected; crashes, other markup and changed records are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,38 @@
   if (page.find("&lt") != std::string::npos && page.find("&lt;") == std::string::npos) std::abort();
 }
 
+// Writes the listing and reads it back: the same entries in the same order.
+// The listing may be what a failed load left; its written form is whole.
+void CheckListingRoundTrip(const TServerSharedEntries& listing) {
+  TMemoryStream written;
+  if (!listing.SaveToStream(written)) std::abort();
+  TMemoryStream s(written.TakeData());
+  TServerSharedEntries again;
+  if (!again.LoadFromStream(s)) std::abort();
+  if (again.Count() != listing.Count() || again.FolderPath != listing.FolderPath) std::abort();
+  for (int i = 0; i < listing.Count(); ++i) {
+    if (!(*again.GetItem(i) == *listing.GetItem(i))) std::abort();
+  }
+}
+
+// The same for a file's properties.
+void CheckPropsRoundTrip(const TSharedFileProps& props) {
+  std::string written;
+  if (!SaveBlockToStr(kRecordVersion, TSharedFileProps::Tag,
+                      [&props](TStream& s, uint16_t v) { props.WriteToStream(s, v); }, written)) std::abort();
+  TSharedFileProps again;
+  if (!LoadBlockFromStr(written, TSharedFileProps::Tag,
+                        [&again](TStream& s, uint16_t v) { again.ReadFromStream(s, v); })) std::abort();
+  if (!(again == props)) std::abort();
+}
+
+// The same for an error record; its flags are on no page.
+void CheckErrorRoundTrip(const TDoErrorRec& error) {
+  TDoErrorRec again;
+  if (!StrToErrorRec(ErrorRecToStr(error), again)) std::abort();
+  if (again.Code != error.Code || again.Flags != error.Flags || again.Text != error.Text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +94,23 @@
       TMemoryStream s(bytes);
       listing.LoadFromStream(s);
       CheckSharePageMarkup(ShareFolderPage(listing, requestId));
+      CheckListingRoundTrip(listing);
       break;
     }
     case 1: {
       TSharedFileProps props;
-      LoadBlockFromStr(bytes, TSharedFileProps::Tag, [&props](TStream& s, uint16_t v) { props.ReadFromStream(s, v); });
+      if (LoadBlockFromStr(bytes, TSharedFileProps::Tag,
+                           [&props](TStream& s, uint16_t v) { props.ReadFromStream(s, v); })) {
+        CheckPropsRoundTrip(props);
+      }
       break;
     }
     default: {
       TDoErrorRec error;
-      if (StrToErrorRec(bytes, error)) CheckSharePageMarkup(ShareErrorPage(error.Code, error.Text));
+      if (StrToErrorRec(bytes, error)) {
+        CheckSharePageMarkup(ShareErrorPage(error.Code, error.Text));
+        CheckErrorRoundTrip(error);
+      }
       break;
     }
   }
